A target whose bearing the radar sends relative to own ship's head is placed as if that bearing were true, so it sits in the wrong direction by the amount of own heading. Its course line has the same fault. Relative angles should be resolved with the last own heading received before they reach the chart or the position row, while the console goes on showing them as sent, with "R". The console should also show the sentence just received instead of the one before, and follow a new heading. A heading field that holds no heading from 0 to 360 should be ignored.

A TTM sentence gives each angle together with a reference field, and the decoder stores both: `Bearing` with `BearingRef`, and `Course` with `CourseRef`. The console respects the reference. It prints a relative angle raw with " R" and sends a true one through `AngleText`. The two places that turn angles into geometry do not. `PlaceArpaTarget` passes `t.Bearing` to `GeodesicDirect` whatever the reference is, and the drawing passes `t.Course` to `DrawTargetSymbol`, whose parameter is declared as a true course.

The error equals own heading. Take own ship heading 090 and a target sent as 2.5 miles at 320.0 R. It lies 40 degrees to port of the bow, so its true bearing is 050. The present lines convert 320 to radians and place the target 4630 m to the north-west. With the heading applied, 90 plus 320 is 410, which folds to 50, and the target lands to the north-east where it belongs. A relative course of 180.0 on the same ship likewise has to be drawn along 270, not 180.

The heading needed for this is already held. `DecodeOSD` stores it in `ArpaHeading`, but today it only feeds the last console row. I want one small function that takes an angle, its reference and the heading, and returns degrees from true north. Both the placement and the course line call it, so they cannot disagree about what "R" means. `Fold360` already folds an angle into 0 up to but not including 360, so I use that and do not write another wrap.

An angle with "T", or with any reference other than "R", must come back exactly as sent. I do not fold those, because a true bearing should reach `GeodesicDirect` with the same value as today. That keeps the results of radars sending true bearings unchanged to the last digit.

One alternative is to convert in `DecodeTTM` and store every angle as true. It is tempting, because the bearing would then be tied to the heading at the moment it was measured. However, the table would lose what the radar sent, and the " R" rows of the console would disappear. I keep the raw angle and its reference in the slot and resolve them only at the point of use.

The price is that a relative target turns with own ship between two TTM sentences if a new heading arrives in between. I considered correcting the stored relative bearings on each new heading. That would change the number the console shows away from the one the radar sent. It also could not tell the first real heading from the initial zero. The next TTM for the target sets it right, so I accept the short swing.

Before any OSD has been taken, `ArpaHeading` is 0. A relative bearing then resolves to itself, and the target is placed as it is today, as though own ship headed north. Refusing to place it would make targets vanish for setups that send no heading, which is a larger change than this one calls for. The comment at the placement should state this assumption, because it is easy to miss.

Now that the heading moves targets, `DecodeOSD` has to be stricter. At present it checks only that the status is "A" and then stores `Val(f[1])`. An empty heading field with status "A" therefore reads as 0. Until now that spoiled one console row, but from here on it would swing each relative target by the whole heading. I require a numeric field between 0 and 360 inclusive. Anything else returns false and leaves the last heading in place, which is what a bad status already does. `ArpaPoll` probably reports such a sentence as `Nothing`, as it would for a bad status.

There is a second reason why the position row can be wrong, and it lies in the order of work in `DecodeTTM`. `UpdateArpaConsole` runs right after the name is settled, before range, bearing and the rest are stored and before `Stale` is cleared. The console therefore shows the previous sentence. If the active slot holds 2.50 miles and a sentence brings 2.40, the distance row still says 2.50 when the function returns. If the target had gone stale, the sentence that revives it still leaves every row at "N/A". A later drawing probably hides this, since the plotter redraws its targets often, but the decoder should not depend on that.

This matters even more for relative angles. If a slot changes from "T" to "R", or is taken over by another target, the early refresh works out a position from the old reference and the old range. I move the storing of the measured fields into one step of its own, and call the console once after the data time is set. The number of refreshes per sentence stays at one, so the host hears `ConsoleChanged` as often as before on this path.

A new heading must also reach the console by itself, because the position of a relative active target now depends on it and the heading row is there too. I refresh from `DecodeOSD`, but only when the console has a target to show. Otherwise the rows have nothing to gain from a heading, and the host would be asked to draw again for nothing. The condition is the one `UpdateArpaConsole` already computes: the active slot is in range, named and not stale. I give it a name and use it in both places.

I read a course marked "R" as an angle from own ship's head, the same way as the bearing. The console already treats both references alike, and the wording of the field supports it. Some radars may mean motion relative to own ship by it. That still has to be checked against the equipment in use, but the single conversion function keeps any later distinction easy to make.

Nothing changes in the function signatures, in the slot that `DecodeTTM` returns, or in the console's number pictures. The plotter and the command-line tool pass sentences through `ArpaPoll`, and they need no adjustment. What they can notice is the corrected position and course line, the fresher rows, the extra refresh on a heading, and the rejection of an unusable heading.

Tests should pin the arithmetic with a wrap: heading 090 with bearing 320.0 R must land where 050.0 T lands, while the row still reads "320.0 R". The same pair with no heading received should match 320.0 T. For the console, I would make a slot active, send 2.50 and then 2.40, and read the distance row without drawing. One case should revive a stale target and expect its name in the first row. Others should send an OSD with status "A" and an empty field, and with 400, and expect `ArpaHeading` to keep its earlier value.

@@ -2,7 +2,10 @@
  * Keeps the radar's tracked targets. ArpaPoll screens each sentence and passes TTM to DecodeTTM,
  * which fills or frees a slot of Targets and stamps ArpaLastData, and OSD to DecodeOSD for own
  * heading. Drawing and the console place each target afresh from own position through
- * PlaceArpaTarget. CheckTimeout runs each tick and marks every named target stale once no TTM has
+ * PlaceArpaTarget. An angle the radar measures from own ship's head ("R") is kept as sent, and is
+ * turned into a true one with the last OSD heading where the chart or a position needs it. The
+ * console is refreshed after a sentence's values are stored, so it shows that sentence and not the
+ * one before. CheckTimeout runs each tick and marks every named target stale once no TTM has
  * come for Settings.Delay seconds. ActiveTarget picks the console's target and is set by
  * CentreOnArpaTarget, while ClearArpaTargets empties the table and the timeout state.
  */
@@ -36,6 +39,42 @@
 constexpr double kSecondsToRadians = 0.017453292519944444 / 3600.0;
 constexpr double kMetresPerMile = 1852.0;
 constexpr int32_t kSecondsPerDay = 86400;
+// The largest heading an OSD may give; 360 is taken as north, like 0.
+constexpr double kMaxHeading = 360.0;
+
+// Whether a TTM angle is measured from own ship's head. Its reference field is then "R"; "T", and
+// any other text, is taken as measured from true north.
+bool ArpaAngleIsRelative(const std::string& ref) { return ref == "R"; }
+
+// A TTM angle in degrees from true north. A relative one is added to own heading and folded into
+// one circle: 320 "R" on a ship heading 090 is 410, which gives 050. A true one is returned exactly
+// as sent.
+double ArpaTrueAngle(float angle, const std::string& ref, double heading) {
+    if (!ArpaAngleIsRelative(ref)) return double(angle);
+    return Fold360(heading + double(angle));
+}
+
+// Whether the console has a target to show: ActiveTarget is in range, named and not stale.
+bool ActiveTargetShown(const Arpa& arpa) {
+    if (arpa.ActiveTarget < 0 || arpa.ActiveTarget >= Arpa::kSlots) return false;
+    const ArpaTarget& t = arpa.Targets[size_t(arpa.ActiveTarget)];
+    return !t.Name.empty() && !t.Stale;
+}
+
+// Stores what the radar measured, fields 2..10 of a TTM. The angles are kept with the reference
+// they came with, because the console shows a relative one as the radar sent it.
+void StoreMeasurements(ArpaTarget& t, const NmeaFields& f) {
+    // Field 10's unit applies to range, speed and CPA. Bearing, course and TCPA are taken as sent.
+    const std::string& unit = f[10];
+    t.Range = ArpaToNautical(float(Val(f[2])), unit);
+    t.Bearing = float(Val(f[3]));
+    t.BearingRef = f[4];
+    t.Speed = ArpaToNautical(float(Val(f[5])), unit);
+    t.Course = float(Val(f[6]));
+    t.CourseRef = f[7];
+    t.CPA = ArpaToNautical(float(Val(f[8])), unit);
+    t.TCPA = float(Val(f[9]));
+}
 }  // namespace
 
 float ArpaToNautical(float value, const std::string& unit) {
@@ -112,7 +151,16 @@
     const NmeaFields f = SplitFields(sentence, 10);
     // Field 2 is the heading status. Anything but "A" leaves ArpaHeading at its last value.
     if (f[2] != "A") return false;
-    ArpaHeading = Val(f[1]);
+    // Relative targets are placed by the heading, so a field that holds none must not replace it: an
+    // empty one would read as 0 and swing those targets round by the whole heading. Such a sentence
+    // is dropped silently and the last heading stays.
+    if (!IsNumeric(f[1])) return false;
+    const double heading = Val(f[1]);
+    if (!(heading >= 0.0 && heading <= kMaxHeading)) return false;
+    ArpaHeading = heading;
+    // The heading row, and the position row of a relative target, depend on the new heading. With no
+    // target to show there is nothing to refresh.
+    if (ActiveTargetShown(*this)) UpdateArpaConsole();
     return true;
 }
 
@@ -156,24 +204,16 @@
         // Target number 3 is named "T#03".
         t.Name = "T#" + Format(number, "00");
     }
-    UpdateArpaConsole();
-
-    const std::string& unit = f[10];
-    // Field 10's unit applies to range, speed and CPA. Bearing, course and TCPA are taken as sent.
-    t.Range = ArpaToNautical(float(Val(f[2])), unit);
-    t.Speed = ArpaToNautical(float(Val(f[5])), unit);
-    t.CPA = ArpaToNautical(float(Val(f[8])), unit);
-    t.Bearing = float(Val(f[3]));
-    t.BearingRef = f[4];
-    t.Course = float(Val(f[6]));
-    t.CourseRef = f[7];
-    t.TCPA = float(Val(f[9]));
+    StoreMeasurements(t, f);
 
     t.Stale = false;
     ArpaTimedOut = false;
     receiving_ = true;
     // The clock is rounded to whole seconds, the same form CheckTimeout reads it in.
     ArpaLastData = int32_t(std::lround(clock_.Timer()));
+    // The console comes last: it reads the name, the measurements and Stale, and any of them left
+    // from the sentence before would show an old position, or "N/A" for a target just heard again.
+    UpdateArpaConsole();
     return slot;
 }
 
@@ -187,7 +227,11 @@
     // seconds of arc.
     const LatLong from{own.Long * kSecondsToRadians, own.Lat * kSecondsToRadians};
     LatLong to;
-    GeodesicDirect(from, float(double(t.Range) * kMetresPerMile), float(double(t.Bearing) * kDegToRad), to);
+    // The geodesic wants the bearing from true north, so one from own ship's head is turned by own
+    // heading first. Until an OSD has been taken ArpaHeading is 0, and a relative bearing is placed
+    // as if own ship headed north.
+    const double bearing = ArpaTrueAngle(t.Bearing, t.BearingRef, ArpaHeading);
+    GeodesicDirect(from, float(double(t.Range) * kMetresPerMile), float(bearing * kDegToRad), to);
     t.Point.Wgs84 = {to.Long / kSecondsToRadians, to.Lat / kSecondsToRadians};
     return true;
 }
@@ -202,7 +246,10 @@
             // own position none is drawn.
             if (t.Name.empty() || !PlaceArpaTarget(slot)) continue;
             chart.PrepareNavPoint(t.Point);
-            DrawTargetSymbol(canvas, chart, library, t.Point, t.Course, 1, kColour,
+            // The course line is drawn from true north, so a relative course is turned like the
+            // bearing.
+            const double course = ArpaTrueAngle(t.Course, t.CourseRef, ArpaHeading);
+            DrawTargetSymbol(canvas, chart, library, t.Point, course, 1, kColour,
                              Settings.Labels ? t.Name : std::string());
         }
         // The console follows the drawing because its position row depends on the same placement.
@@ -214,9 +261,7 @@
     auto& rows = console_.LabARPA;
     // The console shows a target only if ActiveTarget is in range, named and not stale; otherwise
     // every row reads "N/A".
-    const bool shown = ActiveTarget >= 0 && ActiveTarget < kSlots && !Targets[size_t(ActiveTarget)].Name.empty() &&
-                       !Targets[size_t(ActiveTarget)].Stale;
-    if (!shown) {
+    if (!ActiveTargetShown(*this)) {
         rows.fill("N/A");
         host_.ConsoleChanged();
         return;
@@ -225,10 +270,14 @@
     rows[0] = t.Name;
     rows[1] = PlaceArpaTarget(ActiveTarget) ? host_.PositionText(t.Point.Wgs84) : "N/A";
     rows[2] = host_.DistanceText(t.Range, "##0.00");
-    // A relative bearing is shown raw with " R"; a true one goes through the host's angle format.
-    rows[3] = t.BearingRef == "R" ? Format(t.Bearing, "000.0") + " R" : host_.AngleText(t.Bearing);
+    // A relative bearing or course is shown raw with " R", although the position row is worked out
+    // from the true bearing; a true one goes through the host's angle format.
+    const auto angleRow = [this](float angle, const std::string& ref) {
+        return ArpaAngleIsRelative(ref) ? Format(angle, "000.0") + " R" : host_.AngleText(angle);
+    };
+    rows[3] = angleRow(t.Bearing, t.BearingRef);
     rows[4] = host_.SpeedText(t.Speed, "##0.0");
-    rows[5] = t.CourseRef == "R" ? Format(t.Course, "000.0") + " R" : host_.AngleText(t.Course);
+    rows[5] = angleRow(t.Course, t.CourseRef);
     rows[6] = host_.AngleText(ArpaHeading);
     host_.ConsoleChanged();
 }
